An archetype entry passed to `EditorSession` cannot contain a semicolon inside a component line, because every semicolon starts a new line. Tests therefore cannot describe an archetype whose text member holds one. Let an entry write `\;` for a literal semicolon within a component line, while a plain semicolon keeps separating lines, so that editor tests can cover such texts.

The constructor turns each entry such as "Rock: Sprite; Box" into an archetype file. It takes everything after the first colon and reads it with `std::getline` using `;` as the delimiter, so every semicolon ends a component line. Nothing in that loop lets a semicolon belong to the line itself. A colon inside a component line is already harmless, because `entry.find(':')` looks only for the first one. The semicolon is the one separator that needs an escape.

A test could write the file itself through `Assets()`, but it only gets that access once the session is constructed, and by then the archetypes have probably been loaded. The entry string is therefore the right place for this. I prefer an escape to a different separator, since changing the separator would break the entries that tests pass today. Backslash also fits the data files, where a space inside a text is written as backslash-space. That form is unaffected, because I treat a backslash specially only when it stands directly before a semicolon.

I keep the `std::getline` loop and move it into a local function, `ComponentFile`, which returns the file text. When a piece ends with a backslash and the stream has not reached its end, the delimiter that was just consumed was escaped. I replace the backslash with `;` and append the next piece, repeating this for as long as the joined line still ends in an escaped separator. The continuation is read without `std::ws`, so a space after the escaped semicolon stays in the text, whereas the space after a real separator is still skipped.

Take the entry `Sign: Label Stop\; look; Box`, as the constructor receives it. Today the file Sign holds three lines: `Label Stop\`, `look` and `Box`. With the escape it holds two: `Label Stop; look` and `Box`. For "Rock: Sprite; Box" no piece ends in a backslash, so the file is "Sprite\nBox\n" both before and after. An entry without a colon still gives an empty file, because the constructor passes an empty text in that case.

The end of the entry needs care. If it finishes with `\;`, the first read stops at the delimiter without setting `eof`, the second read finds nothing, and the line correctly ends in a semicolon. If it finishes with a lone backslash, `eof` is already set and the backslash stays as it is. The one input whose meaning changes is a component line that ends in a backslash directly before a separator; it now joins the following line, which is the purpose of the escape. A test should read the written file back through `Assets().Read` and check the Sign example, two escapes in a row, and an escape at the very end. In a C++ string literal the backslash has to be doubled, so the comment on the function says so.

@@ -17,19 +17,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The archetype file for the component lines of an entry: "Sprite; Box" gives "Sprite\nBox\n".
+// std::ws drops the space after each separator. A semicolon with a backslash before it ("\\;" in
+// a string literal) does not separate: it stays in its line as a plain semicolon.
+std::string ComponentFile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string file;
+    for (std::string line; std::getline(lines >> std::ws, line, ';');) {
+        // At the end of the text no separator was read, so a last backslash is kept as it is.
+        while (!line.empty() && line.back() == '\\' && !lines.eof()) {
+            line.back() = ';';
+            std::string rest;
+            std::getline(lines, rest, ';');
+            line += rest;
+        }
+        file += line + "\n";
+    }
+    return file;
+}
+
+}  // namespace
+
 EditorSession::EditorSession(const std::vector<std::string>& archetypes) {
     std::string list;
     for (const std::string& entry : archetypes) {
-        // "Rock: Sprite; Box" becomes the file Rock holding "Sprite\nBox\n"; std::ws drops the
-        // space after each separator. Without a colon the whole entry is the name and the file is
-        // empty.
+        // "Rock: Sprite; Box" becomes the file Rock holding "Sprite\nBox\n". Without a colon the
+        // whole entry is the name and the file is empty.
         const std::size_t colon = entry.find(':');
-        std::istringstream lines(colon == std::string::npos ? "" : entry.substr(colon + 1));
-        std::string file;
-        for (std::string line; std::getline(lines >> std::ws, line, ';');) {
-            file += line + "\n";
-        }
-        assets_.Write(entry.substr(0, colon), file);
+        const std::string text = colon == std::string::npos ? "" : entry.substr(colon + 1);
+        assets_.Write(entry.substr(0, colon), ComponentFile(text));
         list += entry.substr(0, colon) + "\n";
     }
     assets_.Write("Objects", list);
